The packet log tests never erase public chunks while keeping private ones, and they erase a player's own chunks only with both kinds selected. A filter that mixed up the two flags could therefore go unnoticed, and late joiners would get the wrong view. Please cover public-only erasing in both directions, private-only erasing for a player, and the loss of another player's Hello.

EraseForPlayer and EraseExceptForPlayer each take a player id and two booleans. As packetlog.h declares them, publicToo governs the "PlayerData" chunks and privateToo the "PrivatePlayerData" chunks. ForPlayerDropsHisChunksAndEveryHello calls EraseForPlayer(5, true, true), and with both flags set it cannot tell which flag removed which chunk. An implementation that swapped the flags, or ignored them, would pass that call just as well. The combination with publicToo true and privateToo false is the one I most want to pin, because it shows that private chunks survive when only the public ones are meant to go.

The stored messages already hold what is needed: public and private chunks for players 5 and 6, a NewRound command that belongs to nobody, and a Hello. What is awkward is the checking. With separate find calls, every combination needs a line per name, and a forgotten name hides an unexpected loss. I prefer a small helper, Kept, which runs All over a log and returns the names still found in it, in stored order. One comparison then covers both what went and what stayed, and a failure prints the surviving names. Comparing whole exported packets would be stricter, but it would tie these cases to the text form, which is not their concern.

For EraseExceptForPlayer(5, true, false), the result should lose PublicSix and keep PrivateSix and OnlySix. For EraseForPlayer(5, true, false), Kept should give NewRound, PublicSix, PrivateSix, OnlySix and PrivateFive. If privateToo were ignored, PrivateFive would vanish from that list and the comparison would fail, whereas the call with both flags true gives the same result either way. With (5, false, true), PublicFive stays and PrivateFive goes. The Hello is gone in both cases, since the header says that every Hello is dropped first.

That last rule deserves a sharper case. The Hello is built for player 5, so erasing for player 5 does not show whether it goes because it is a Hello or because it is his. Calling EraseForPlayer(6, false, true) on the full log settles it: the Hello must go although the call names another player, while PublicSix and PrivateFive remain. I run the EraseForPlayer combinations on copies of the log, because each call changes the log it works on and a second combination would otherwise start from a thinned one. PacketLog holds only a list of strings, so a plain copy is independent.

I also assert the full list of names before the first erase, so that a misspelt name in the helper cannot pass as an erased chunk. I leave packet counts out of these cases. The message whose player cannot be read is a "PlayerData" chunk, and whether it is dropped when publicToo is false is not something the header states, so a count would fix behaviour that nobody has promised. Nothing outside the tests has to change.

@@ -111,6 +111,18 @@
     std::string all;
     for (const std::string& p : log.Packets()) all += p + "|";
     return all;
+}
+
+// The names from SetUp's messages that are still in the log, in the order in which they were
+// stored and each followed by a space. One comparison then shows both what went and what stayed.
+std::string Kept(const PacketLog& log) {
+    const std::string all = All(log);
+    std::string kept;
+    for (const char* name : {"NewRound", "PublicFive", "PublicSix", "PrivateSix", "OnlySix", "Hello",
+                             "PrivateFive"}) {
+        if (all.find(name) != std::string::npos) kept += std::string(name) + " ";
+    }
+    return kept;
 }
 
 class PacketLogTest : public CommonTest {
@@ -166,6 +178,28 @@
     EXPECT_EQ(kept.find("OnlySix"), std::string::npos);
 }
 
+TEST_F(PacketLogTest, ExceptForPlayerCanDropPublicChunksAlone) {
+    // Everything is there at first, so a name missing below was erased and not misspelt.
+    ASSERT_EQ(Kept(log), "NewRound PublicFive PublicSix PrivateSix OnlySix Hello PrivateFive ");
+    log.EraseExceptForPlayer(5, true, false);
+    EXPECT_EQ(Kept(log), "NewRound PublicFive PrivateSix OnlySix Hello PrivateFive ");
+}
+
+TEST_F(PacketLogTest, ForPlayerCanDropOneKindOfChunkAlone) {
+    // Copies, so that each call starts from all the messages.
+    PacketLog publicOnly = log;
+    publicOnly.EraseForPlayer(5, true, false);
+    EXPECT_EQ(Kept(publicOnly), "NewRound PublicSix PrivateSix OnlySix PrivateFive ");
+
+    PacketLog privateOnly = log;
+    privateOnly.EraseForPlayer(5, false, true);
+    EXPECT_EQ(Kept(privateOnly), "NewRound PublicFive PublicSix PrivateSix OnlySix ");
+
+    // The Hello is that of player 5 and goes all the same when the call is for 6.
+    log.EraseForPlayer(6, false, true);
+    EXPECT_EQ(Kept(log), "NewRound PublicFive PublicSix PrivateFive ");
+}
+
 TEST_F(PacketLogTest, ForPlayerDropsHisChunksAndEveryHello) {
     log.EraseForPlayer(5, true, true);
     const std::string kept = All(log);
